The design panel draws its four call-outs in the same way at all times, so nothing in the picture shows which part of the sample label the user is currently working on. While the keyboard focus is on a control in one of the four boxes, that box's call-out should stand out clearly: a heavier, solid line, with a larger dot and a larger numbered circle. The picture must follow the focus as it moves between boxes. Call-outs whose box does not hold the focus should look as they do today.

Each call-out is painted with fixed values at the moment. The loop in `paintEvent` sets a dashed pen 1.5 wide, draws a dot of radius 3 at the anchor, and calls `DrawNumber`, which uses a circle of radius 10 and a 13 px number. The only differences between call-outs are the position and the digit. The design page passes four boxes to the panel, for the upper title, the barcode style, the barcode digits and the lower description. A user who tabs from one to the next therefore gets no hint in the picture of which part the current control affects.

The natural signal for "the part being worked on" is keyboard focus. Qt already tracks it, so the panel can ask `QApplication::focusWidget()` while painting and needs no state of its own. A stored index of the active box would need a member and someone to keep it correct. Reading the focus at paint time cannot go stale, provided that a repaint happens whenever the focus moves.

That repaint is the other half of the work. When the focus moves from one child control to another, those controls repaint themselves, but the panel has no reason to do so. I connect `QApplication::focusChanged` to the panel's `update()` in the constructor. The signal covers focus changes throughout the application, which is slightly broader than necessary, but `update()` only schedules a paint and repeated requests are merged. Installing event filters on every control would be worse, because callers put their controls into the boxes themselves and the panel would have to discover them. `update` is overloaded, so the connection selects the version without arguments through `qOverload<>`.

To decide whether a box holds the focus, I walk from the focused widget up through `parentWidget()` until I meet the box or run out of parents. `isAncestorOf` looks like the obvious call, but it returns false as soon as the two widgets are in different windows. A combo box opens its list in a popup window, so the call-out would probably lose its emphasis exactly while the user is choosing a value. The parent walk crosses that boundary. It also covers the case where the box itself has the focus.

The two looks differ in five values: line width, line style, dot radius, circle radius and number size. Passing a bool to `DrawNumber` and choosing each value separately would scatter the decision over two functions. A small `CalloutStyle` struct with two constants keeps the present look and the emphasised look next to each other, and both functions read from the chosen one. The colour stays the same in both, so the number still matches the call-out colour used elsewhere.

As an example, take call-out 2 with its anchor at (200, 100) and its corner at (300, 60), so that the number sits at (250, 80). Today the line is dashed and 1.5 wide, the dot has radius 3, and the circle spans x from 240 to 260, whatever has the focus. With the focus in box 2, the line becomes solid and 2.5 wide, the dot has radius 5, the circle spans 237 to 263, and the number is drawn at 17 px. With the focus in box 1, call-out 2 keeps its present values and call-out 1 gets the heavier ones.

If no widget in the application has the focus, for instance after the user switches to another program, `focusWidget()` returns null, the walk ends at once, and all the call-outs are plain. The same happens when the focus is on a control outside the four boxes. Null boxes are still skipped before the focus is consulted, and the anchors, corners and midpoints do not depend on it.

A test should render the panel with no focus and check that the result matches the present picture. It should then focus a control in one box and check that a pixel about 12 px from that number's centre, away from the line, has the call-out colour, while the same offset at another call-out does not. Moving the focus to a second box should swap the two results, which also exercises the repaint if the test waits for a real paint event.

@@ -4,10 +4,12 @@
  * with a numbered circle at its midpoint. Until SetCalloutBoxes supplies the label area the panel
  * stays plain white, and null boxes are skipped. The geometry() rectangles are used as they are,
  * as positions on this panel. MakeCalloutBox builds the grey boxes with their numbered heading,
- * and callers add their controls to the box's layout.
+ * and callers add their controls to the box's layout. While a box holds the keyboard focus, its
+ * call-out is drawn heavier, with a solid line instead of the dashed one.
  */
 #include "app/design_panel.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -21,17 +23,40 @@
 const QColor kBoxColor(232, 232, 232);
 const QColor kCalloutColor(214, 80, 40);
 
-// The circle has a radius of 10 around `centre`, and the number is white, bold and 13 px.
-void DrawNumber(QPainter& p, QPointF centre, int number) {
+// How one call-out is drawn: plain, or heavier while its box holds the keyboard focus.
+struct CalloutStyle {
+  double line_width;
+  Qt::PenStyle line_style;
+  double dot_radius;
+  double circle_radius;
+  int number_px;
+};
+
+constexpr CalloutStyle kPlainCallout{1.5, Qt::DashLine, 3, 10, 13};
+constexpr CalloutStyle kActiveCallout{2.5, Qt::SolidLine, 5, 13, 17};
+
+// Whether the keyboard focus is on `box` or on anything inside it. This walks up the parents
+// because isAncestorOf stops at window borders, and a combo box's open list is its own window.
+bool HoldsFocus(const QWidget* box) {
+  for (const QWidget* w = QApplication::focusWidget(); w; w = w->parentWidget()) {
+    if (w == box) return true;
+  }
+  return false;
+}
+
+// The circle lies around `centre`, and the number is white and bold. `style` gives both sizes.
+void DrawNumber(QPainter& p, QPointF centre, int number, const CalloutStyle& style) {
+  const double radius = style.circle_radius;
   p.setPen(Qt::NoPen);
   p.setBrush(kCalloutColor);
-  p.drawEllipse(centre, 10, 10);
+  p.drawEllipse(centre, radius, radius);
   QFont font = p.font();
   font.setBold(true);
-  font.setPixelSize(13);
+  font.setPixelSize(style.number_px);
   p.setFont(font);
   p.setPen(Qt::white);
-  p.drawText(QRectF(centre.x() - 10, centre.y() - 10, 20, 20), Qt::AlignCenter, QString::number(number));
+  p.drawText(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius),
+             Qt::AlignCenter, QString::number(number));
 }
 
 // The sample label: a title, bars, digits and a description, in `r`.
@@ -108,6 +133,8 @@
   QPalette palette = this->palette();
   palette.setColor(QPalette::Window, Qt::white);
   setPalette(palette);
+  // The call-out of the focused box is emphasised, so the picture follows the focus.
+  connect(qApp, &QApplication::focusChanged, this, qOverload<>(&QWidget::update));
 }
 
 void DesignPanel::SetCalloutBoxes(const std::array<QWidget*, 4>& boxes, QWidget* label_area) {
@@ -136,13 +163,14 @@
     const bool left = i == 0 || i == 2;
     const bool top = i < 2;
     const QPointF corner(left ? box.right() - 12 : box.left() + 12, top ? box.bottom() : box.top());
-    p.setPen(QPen(kCalloutColor, 1.5, Qt::DashLine));
+    const CalloutStyle& style = HoldsFocus(boxes_[i]) ? kActiveCallout : kPlainCallout;
+    p.setPen(QPen(kCalloutColor, style.line_width, style.line_style));
     p.drawLine(anchors[i], corner);
     p.setBrush(kCalloutColor);
     p.setPen(Qt::NoPen);
-    p.drawEllipse(anchors[i], 3, 3);
+    p.drawEllipse(anchors[i], style.dot_radius, style.dot_radius);
     // The number i + 1 sits halfway along the line.
-    DrawNumber(p, (anchors[i] + corner) / 2, i + 1);
+    DrawNumber(p, (anchors[i] + corner) / 2, i + 1, style);
   }
 }
 
